When a language file is not well-formed XML, the log gives only a byte offset, and the warning about a repeated id gives no position. Both messages should also state the line number, so that whoever maintains the texts can go straight to the fault in an editor.

ReadLanguageFile already knows where a fault sits, but it says so poorly. For malformed XML it returns the parser's description and parsed.offset as a byte count, which few editors can jump to. For a repeated id it warns with the path and the id only, so the reader has to search for the second occurrence. Language files are edited by hand as text, and a line number is the position people use there.

The whole text is still held in text when both messages are built, so a line number is the count of newline characters before an offset, plus one. The parse result supplies one offset, and pugixml's offset_debug gives the other, the position of the entry's element name. I could scan from the start of the text for every message, but a file with many repeated ids would then be scanned again for each of them. The entries are visited in document order, so their offsets only rise. A small LineCounter that remembers how far it has counted therefore walks the text at most once.

Take a text whose first two newlines are at bytes 6 and 13, with a parse error at offset 14. The present message ends in "at byte 14)", and the new one ends in "at byte 14, line 3)". If Title appears on line 4 and again on line 9, the present warning ends with "the first text is kept". The new one continues with "(repeated on line 9)", which is the entry that is dropped. I keep the existing wording in front of each addition, because tests probably look for fragments of these messages.

Counting '\n' gives the right line for both LF and CRLF files, and the loop also stops at the end of the text, so an offset beyond it is harmless. The count assumes the file is UTF-8, because the offsets refer to the parser's buffer, which matches the raw bytes only then. Which text is kept does not change. A test should pin the line for a malformed file, and for two repeats in one file, so that the counter's carried position is exercised.

@@ -86,6 +86,22 @@
     }
 };
 
+// Line numbers, from 1, of byte offsets in a file. Offsets must be asked for in rising order: the text is then
+// walked once, however many lines are named.
+struct LineCounter {
+    std::string_view text;
+    size_t passed = 0;
+    size_t line = 1;
+
+    size_t LineAt(size_t offset)
+    {
+        for (; passed < offset && passed < text.size(); ++passed) {
+            if (text[passed] == '\n') ++line;
+        }
+        return line;
+    }
+};
+
 std::string_view LocalName(std::string_view name)
 {
     const size_t colon = name.find(':');
@@ -103,9 +119,11 @@
     // Whitespace-only text is kept: spaces and line breaks inside an entry belong to its string.
     const pugi::xml_parse_result parsed =
         document.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    LineCounter lines{*text};
     if (!parsed) {
         return "is not well-formed XML (" + std::string(parsed.description()) + " at byte " +
-               std::to_string(parsed.offset) + ")";
+               std::to_string(parsed.offset) + ", line " +
+               std::to_string(lines.LineAt(static_cast<size_t>(parsed.offset))) + ")";
     }
     const pugi::xml_node entries = document.first_element_by_path("text/BKMW");
     if (!entries) return "has no text/BKMW table";
@@ -127,7 +145,9 @@
             cut.Add(id);
         }
         if (!table.emplace(id, std::move(value)).second) {
-            Log::Warning("Language file " + path + " repeats the id " + id + ": the first text is kept");
+            const size_t line = lines.LineAt(static_cast<size_t>(entry.offset_debug()));
+            Log::Warning("Language file " + path + " repeats the id " + id +
+                         ": the first text is kept (repeated on line " + std::to_string(line) + ")");
         }
     }
     const std::string limit = std::to_string(LocalizationManager::MAX_TEXT_BYTES) + " bytes";
